When skipped code runs to the end of the buffer, editor help still resolves a symbol on the skipped last line and can open the wrong topic. Skipped lines should not be resolved there: a declaration keeps its own name, and a cursor in such code uses the editor's word.

phSkipLines promises the next line whose state is not SkippedLineState, but its loop runs only while Line < last, where last is GetLinesInBuffer(). Editor lines are 1-based, so the state of the last line is never examined. When everything down to the end is skipped, the function returns the last line as if it were usable, and both callers pass that number to DoKibitzCompile.

Take a buffer of 10 lines with lines 8 to 10 skipped. With the cursor on line 8, the present loop stops at 10 and the compiler is asked about line 10, which is skipped and is not where the user's word stands. For a declaration on line 7, the scan starts at 8, sets skipped and also ends at 10. If the answer there is a krDeclaration, its name replaces the correct one. With the new code both scans return 0. The first case then makes no compiler request, and in the second the declaration's name stands.

Changing the bound to <= alone is not enough, because the result would then be line 11, which does not exist. Since 0 is never a valid line, it can mean that no line is left, and each caller can test for it. In ShowEditorHelp I use a default TKibitzResult in that case. Its Kind is krNothing, so KeywordCandidates should return an empty list and the search should fall back to Word; that still has to be checked. This keeps the candidate loop as it is. Without a buffer, last becomes 0, so the loop still does not run and Line is returned unchanged.

If a line that is not skipped follows the skipped ones, the scan returns the same line as before. A test should pin down skipped lines that reach the end, once with the cursor inside them and once below a declaration, and also a cursor on a skipped last line, which the present loop returns at once. A skipped block followed by an ordinary last line should still resolve on that last line.

@@ -28,15 +28,18 @@
     return services ? Supports<T>(services) : IPtr<T>();
 }
 
-// The next line at or after Line whose state is not the skipped one.
+// The next line at or after Line whose state is not the skipped one; 0 when the lines from there to
+// the end of the buffer are all skipped.
 int phSkipLines(const IPtr<IOTAEditView>& View, int Line, bool* Skipped = nullptr)
 {
     const IPtr<IOTAEditBuffer> buffer = View->GetBuffer();
-    // Without a buffer the limit equals Line and the loop does not run.
-    const int last = buffer ? buffer->GetLinesInBuffer() : Line;
-    while (Line < last && View->GetLineState(Line) == SkippedLineState) {
+    // Lines are 1-based, so the last one is looked at too. Without a buffer the limit is 0 and the
+    // loop does not run.
+    const int last = buffer ? buffer->GetLinesInBuffer() : 0;
+    while (Line <= last && View->GetLineState(Line) == SkippedLineState) {
+        if (Skipped) *Skipped = true;
+        if (Line == last) return 0;
         ++Line;
-        if (Skipped) *Skipped = true;
     }
     return Line;
 }
@@ -66,9 +69,9 @@
             bool skipped = false;
             // When the lines after the declaration are skipped ones, the compiler is asked again
             // at the first line behind them, and its name is taken if that is a declaration too.
-            // With nothing skipped the first name stands.
+            // With nothing skipped, or no line left behind the skipped ones, the first name stands.
             const int next = View ? phSkipLines(View, Line + 1, &skipped) : Line + 1;
-            if (skipped && Compiler) {
+            if (skipped && next != 0 && Compiler) {
                 const TKibitzResult again = Compiler->DoKibitzCompile(FileName, next, Column);
                 if (again.Kind == krDeclaration) name = again.Name;
             }
@@ -218,7 +221,8 @@
             // column stays the same.
             const int line = phSkipLines(View, View->GetCursorPos().Line);
             const int column = View->GetCursorPos().Col;
-            const TKibitzResult r = compiler->DoKibitzCompile(file, line, column);
+            // Without such a line the compiler is not asked, and the empty result gives no candidates.
+            const TKibitzResult r = line != 0 ? compiler->DoKibitzCompile(file, line, column) : TKibitzResult();
             // The candidates come in order of preference, and the first with a form known to the
             // help ends the search.
             for (const QString& candidate : KeywordCandidates(r, compiler, file, View, line, column, Word)) {
